On x86-64 builds that target AVX2, the fastest kernel still classifies each 64-byte block of JSON with 16-byte SSE2 registers, although it is meant to be the best the target has. Such builds should use 32-byte AVX2 registers for this work, because the payload scanner classifies its blocks through this kernel. The masks must stay the same, and builds without AVX2 must keep their present code.

`BlockOf<Isa::kSse2>` always resolves to `simd::sse2::Block` when `__SSE2__` is defined. GCC and Clang define `__SSE2__` for AVX2 targets too, so a build with `-mavx2` gets the same 16-byte primitives as a baseline x86-64 build. `FastestKernel` is documented as the best the target has, chosen at compile time, and on an AVX2 target it falls short of that. A 64-byte block takes four SSE2 registers but only two AVX2 ones.

The obvious alternative is a new `Isa` value with its own kernel. That changes the public enum, `isa_name` and the choice of `FastestKernel`, which is a lot of interface for a wider register. `BlockOf` already separates a kernel from its primitives, so I can choose a different block type behind `Isa::kSse2` when `__AVX2__` is defined as well. Callers of `FastestKernel` then benefit without any change. The cost is that `kName` still says "SSE2" in an AVX2 build, and I accept that because the kernel's identity and its masks do not change. The choice stays at compile time, so a baseline build never contains AVX2 instructions because of this.

The new block has to offer the primitives that the class code calls: `load`, `eq`, `between`, `high_bit` and `with_bit5`. AVX2 has no unsigned byte comparison, so `between` clamps each byte to the range with an unsigned max and min, and then compares the result with the original byte. Take `between(0x80, 0x8F)`: the byte 0x85 clamps to itself and sets its bit, while 0x90 clamps to 0x8F, differs, and leaves its bit clear. A signed comparison would be easy to get wrong here, since the ranges for UTF-8 lie above 0x7F.

Joining the two halves needs care. `_mm256_movemask_epi8` returns an `int`, which is negative when byte 31 of the register matches. Widening that directly to 64 bits would set all of the upper 32 bits, so both halves go through `std::uint32_t` first. For a block whose only quote is at byte 40, the quote mask is `1 << 40` today. With the new block, the high register gives bit 8, and the shift by 32 moves it to bit 40, so the mask is the same. A lone quote at byte 31 must give bit 31 and nothing above it. The loads are unaligned, because a kernel promises to accept any address and to read exactly 64 bytes.

A test should compare `PortableKernel` with `FastestKernel` in a build that has AVX2 enabled, since a baseline build does not compile the new block. It should put each byte value at positions 0, 31, 32 and 63, which covers the edges of both registers and the bounds of the ranges. An unaligned start address belongs there too. I have not measured the gain, so a benchmark of both builds is still to be done.

@@ -5,7 +5,11 @@
 
 #include "hook/simd/words.hpp"
 #if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#else
 #include "hook/simd/sse2.hpp"
+#endif
 #elif defined(__aarch64__) || defined(_M_ARM64)
 #include "hook/simd/neon.hpp"
 #endif
@@ -16,7 +20,41 @@
 constexpr std::uint64_t kEvenBits = 0x5555555555555555ULL;
 constexpr std::uint64_t kOddBits = ~kEvenBits;
 
-// Each instruction set's block of primitives (hook/simd/).
+#if defined(__SSE2__) && defined(__AVX2__)
+// The SSE2 kernel's primitives over two 32-byte registers, for builds that target AVX2.
+struct Avx2Block {
+  __m256i lo;
+  __m256i hi;
+
+  static Avx2Block load(const char* block) {
+    return {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(block)),
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32))};
+  }
+  // The high bit of every byte. Each half goes through 32 unsigned bits: movemask gives an int,
+  // whose sign must not spread into the other half.
+  std::uint64_t high_bit() const {
+    const auto low = static_cast<std::uint32_t>(_mm256_movemask_epi8(lo));
+    const auto high = static_cast<std::uint32_t>(_mm256_movemask_epi8(hi));
+    return (std::uint64_t{high} << 32) | low;
+  }
+  std::uint64_t eq(std::uint8_t value) const { return between(value, value); }
+  // Unsigned, both ends included: a byte is in the range when clamping it changes nothing.
+  std::uint64_t between(std::uint8_t first, std::uint8_t last) const {
+    const __m256i min = _mm256_set1_epi8(static_cast<char>(first));
+    const __m256i max = _mm256_set1_epi8(static_cast<char>(last));
+    const __m256i lo_clamped = _mm256_min_epu8(_mm256_max_epu8(lo, min), max);
+    const __m256i hi_clamped = _mm256_min_epu8(_mm256_max_epu8(hi, min), max);
+    return Avx2Block{_mm256_cmpeq_epi8(lo_clamped, lo), _mm256_cmpeq_epi8(hi_clamped, hi)}
+        .high_bit();
+  }
+  Avx2Block with_bit5() const {
+    const __m256i bit5 = _mm256_set1_epi8(0x20);
+    return {_mm256_or_si256(lo, bit5), _mm256_or_si256(hi, bit5)};
+  }
+};
+#endif
+
+// Each instruction set's block of primitives (hook/simd/, or Avx2Block above).
 template <Isa I>
 struct BlockOf;
 template <>
@@ -26,7 +64,11 @@
 #if defined(__SSE2__)
 template <>
 struct BlockOf<Isa::kSse2> {
+#if defined(__AVX2__)
+  using type = Avx2Block;
+#else
   using type = simd::sse2::Block;
+#endif
 };
 #elif defined(__aarch64__) || defined(_M_ARM64)
 template <>
